When a race test fails, the recording view gives little help with what led up to it. Clock writes are stored but leave no sign in the log, so their order among the other calls is lost. An "events" line looks the same whether the hook ran or the call came from inside the hook. Please add an optional live trace of the logged calls that also shows clock writes with their old and new values, and where the events hook starts, ends or is skipped as nested. It must be off by default, and the recorded log must keep its present lines and order, because tests compare them.

The view keeps a string list, `m_log`, and most setters append a readable line to it. That works for assertions, but it is thin material when a test fails for a reason the test did not foresee. The lines exist only in memory, so unless the test prints them, the developer sees one failed expectation and no sequence of calls around it.

Two facts are missing even from that list. `setClockDisplay` does nothing but assign `m_clock[display] = value`, so the previous value is overwritten and nothing records that the write happened. `processPendingEvents` appends "events" before it tests `onProcessEvents && !m_inEvents`, so the line is identical when the hook runs, when no hook is set, and when the hook itself caused the call.

The obvious fix would be to append more lines to `m_log`, for example a "clock" line or a "nested" marker. I rule that out, because the list is what tests assert on. `RaceTest.cpp` compares the result of `logOf` for the prefix "button" with an expected value, and `StartLightsTest.cpp` expects no "lamp" lines at one point. Those prefixes might survive new lines, but a test that compares the whole log would break, and the comment on the clock setter shows that leaving clock writes out is deliberate.

So the extra information needs a separate channel. A Qt logging category suits this, since the file already depends on QtCore and the output then interleaves with whatever else the program writes through Qt logging. I declare `raceViewTrace` under the name "tests.raceview" with `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule enables them. An ordinary test run therefore prints nothing new, and `QT_LOGGING_RULES` can turn the trace on without a rebuild.

For the calls that already have a log line, the trace should carry exactly the same text. Writing each string twice would invite the two to drift apart, so a small local function, `record`, takes the list and the line, appends the line and then traces it. The setters for lamps, repaint, caption and buttons, the error report and the "events" entry all go through it. It is a free function in the anonymous namespace that receives `m_log` by reference, so the class declaration does not have to change.

The clock setter does not use `record`, because it must not touch `m_log`. It takes a reference to the stored entry, traces the old and new values, and then assigns. `m_clock[display]` behaves as it does today, including creating an entry for a key that is absent, so the stored state is the same. The displays have no words yet, so I add `clockName` in the manner of the existing name helpers, with an empty string for a value outside the three displays.

Take a display of seconds that holds 59 and receives 0. Under the present lines the map entry becomes 0 and no other sign of the write remains. Under the new lines the entry also becomes 0 and `m_log` still gains nothing, but an enabled trace prints "clock seconds 59 -> 0". The old value matters because the race is meant to write seconds and minutes only when they change, so a trace of "5 -> 5" would point straight at a redundant write.

For the events, take a hook that calls `processPendingEvents` once more. Today `m_log` receives "events" twice, and nothing says that the second came from inside the first. With the change `m_log` still receives the same two entries, while the trace reads "events", "events hook begins", "events", "nested events call, hook not run", "events hook ends". Calls that the hook makes on the view appear between the begin and end messages, which is the ordering question a reader usually has.

To give the nested case its own message I split the combined condition. The `m_inEvents` test comes first and returns after tracing, and the `onProcessEvents` test follows. The outcome for each combination is the same as before: the hook runs only when it is set and no outer call is running it. When no hook is set, the trace shows "events" without a begin message, so the three cases can be told apart.

One edge case becomes easier to diagnose, although its behaviour stays as it is. If a hook exits by an exception, `m_inEvents` remains true, and later calls on the same view skip the hook. The trace would then show a begin message with no matching end, followed by calls reported as nested. I leave the flag handling alone, since this work is about visibility and not about what the view does. As for cost, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `clockName` is not even called in a normal run.

Existing tests should need no adjustment, because the strings appended to `m_log` and their order are unchanged. If a test is added, it should pin down that a clock write leaves `log()` as it was while `clockDisplay` returns the new value, and that a hook calling back once yields exactly two "events" entries and runs once. The trace wording itself I would not assert on, since it is meant for people and should be free to change. The comments that describe logging also need care: "not logged" becomes ambiguous once there are two outputs, so they now name `m_log` and the trace separately.

@@ -2,13 +2,42 @@
  * Implements the race's view interface by storing each value it is given and, for most calls,
  * appending a readable line to m_log. Tests can then check both the final state and the order of
  * calls. The name helpers produce the words used in those lines. Clock values are stored but not
- * logged. processPendingEvents() runs the test's hook at most one level deep.
+ * put in m_log. processPendingEvents() runs the test's hook at most one level deep.
+ *
+ * The logging category "tests.raceview" traces the logged calls as they happen, together with the
+ * clock writes and the start and end of the hook, which m_log leaves out. It is silent by default;
+ * run the tests with QT_LOGGING_RULES="tests.raceview.debug=true" to see it.
  */
 #include "RecordingRaceView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(raceViewTrace, "tests.raceview", QtInfoMsg)
+
+// The word for a display in the trace; an empty string for a value outside the three displays.
+QString clockName(ClockDisplay display) {
+    switch (display) {
+    case ClockDisplay::Millis:
+        return QStringLiteral("millis");
+    case ClockDisplay::Seconds:
+        return QStringLiteral("seconds");
+    case ClockDisplay::Minutes:
+        return QStringLiteral("minutes");
+    }
+    return QString();
+}
+
+// Appends the line to the view's log and traces the same text, so that the two cannot differ.
+void record(QStringList& log, const QString& line) {
+    log << line;
+    qCDebug(raceViewTrace).noquote() << line;
 }
 } // namespace
 
@@ -44,27 +73,30 @@
 // Logs, for example, "lamp red on".
 void RecordingRaceView::setLamp(Lamp lamp, bool on) {
     m_lamps[lamp] = on;
-    m_log << QStringLiteral("lamp %1 %2").arg(lampName(lamp), onOff(on));
+    record(m_log, QStringLiteral("lamp %1 %2").arg(lampName(lamp), onOff(on)));
 }
 
 void RecordingRaceView::repaintStartGroup() {
-    m_log << QStringLiteral("repaint");
+    record(m_log, QStringLiteral("repaint"));
 }
 
 // Logs the caption the start button then shows: STOP while running, START otherwise.
 void RecordingRaceView::setRunning(bool running) {
     m_running = running;
-    m_log << (running ? QStringLiteral("caption STOP") : QStringLiteral("caption START"));
+    record(m_log, running ? QStringLiteral("caption STOP") : QStringLiteral("caption START"));
 }
 
 void RecordingRaceView::setButtonEnabled(RaceButton button, bool enabled) {
     m_buttons[button] = enabled;
-    m_log << QStringLiteral("button %1 %2").arg(buttonName(button), onOff(enabled));
+    record(m_log, QStringLiteral("button %1 %2").arg(buttonName(button), onOff(enabled)));
 }
 
-// Unlike the other setters, this one is not logged.
+// Unlike the setters above, this one adds nothing to m_log. Only the trace shows the write, for
+// example "clock seconds 59 -> 0".
 void RecordingRaceView::setClockDisplay(ClockDisplay display, int value) {
-    m_clock[display] = value;
+    int& shown = m_clock[display];
+    qCDebug(raceViewTrace).noquote() << "clock" << clockName(display) << shown << "->" << value;
+    shown = value;
 }
 
 // at() throws for a display missing from the map; all three are preset.
@@ -72,20 +104,27 @@
     return m_clock.at(display);
 }
 
-// If the hook calls processPendingEvents again, the inner call only logs "events".
+// If the hook calls processPendingEvents again, the inner call only logs "events"; the trace also
+// says that it was nested. Calls the hook makes are traced between its begin and end messages.
 void RecordingRaceView::processPendingEvents() {
-    m_log << QStringLiteral("events");
+    record(m_log, QStringLiteral("events"));
     // Nested event processing does not re-enter itself here.
-    if (onProcessEvents && !m_inEvents) {
+    if (m_inEvents) {
+        qCDebug(raceViewTrace) << "nested events call, hook not run";
+        return;
+    }
+    if (onProcessEvents) {
+        qCDebug(raceViewTrace) << "events hook begins";
         m_inEvents = true;
         onProcessEvents();
         m_inEvents = false;
+        qCDebug(raceViewTrace) << "events hook ends";
     }
 }
 
 void RecordingRaceView::showError(const QString& message) {
     m_errors << message;
-    m_log << QStringLiteral("error ") + message;
+    record(m_log, QStringLiteral("error ") + message);
 }
 
 // at() works for every lamp because all three are preset to off.
